The layer benchmark measures only the hidden layer, and only for a group of four vectors. The bottleneck layer, 64 rows of 528 values, has no measurement through the row kernels, and neither layer shows what a single vector costs compared with a full group. Please report the cost per element of both layers for groups of one and four vectors, with NEON and plain lanes. Keep the hidden layer's sign and float forms, and its four-vector workload as it is today. Its benchmark names may gain the vector count as a last argument.

The header comment gives the built-in model as 528 features, a 64-unit bottleneck and 1024 random features. That describes two matrix layers: one takes 528 values to 64, the other takes 64 values to 1024. BM_HiddenLayer covers the second, with kN = 64 and kRows = 1024. The first has no layer benchmark, although its rows are more than eight times as long and it multiplies 528 * 64 = 33792 weights per vector.

The cost of a single dot product of length 528 is a poor stand-in for that layer. DotProductRowsBatch shares the pass over the rows between several vectors where the CPU has the registers for it, and a lone call to a dot-product kernel shares nothing. The row length also changes the balance between the block loop and the per-row work, so the hidden layer's figure at 64 values per row cannot simply be carried over to rows of 528.

The second gap is the group size. BM_HiddenLayer fixes kVectors at 4, so its result is always the favourable case. When the number of vectors is not a multiple of four, the classifier probably ends up with a smaller group, and a single vector is the extreme of that. Without a one-vector figure next to the four-vector one, I cannot tell how much of the speed comes from batching and how much from the kernel itself.

The cause is in the way the setup is written. The arrays inputs, scaled and outputs, and the pointer arrays a, y and out, are all C arrays whose size is the constant kVectors. A count read from state.range cannot size them in standard C++. Copying the block into a second benchmark would also leave two versions of the same pointer bookkeeping to keep in step.

I therefore move that bookkeeping into a small struct, LayerGroup, built from the row length, the number of rows and the number of vectors. It owns the aligned arrays in std::vector members and keeps the pointer lists beside them. AlignedFloatArray is a std::unique_ptr, so push_back moves it and the heap block stays where it is. A pointer taken with get() therefore remains valid when the vector of arrays grows. The scaled arrays are needed only by the sign form, but allocating them for the bottleneck layer as well happens outside the timed loop and keeps the struct to a single shape.

I considered a template parameter for the vector count, which would have allowed the C arrays to stay. The file does use templates for choosing a kernel, but BM_HiddenLayer already selects its variants through state.range, and the vector count is the same sort of choice. A runtime argument also puts the count into the benchmark name, where someone reading the results will look for it.

The hidden layer therefore gets a third argument. Today Args({0, 0}) runs the plain lanes on the floats with four vectors and reports 64 * 1024 * 4 = 262144 elements per iteration. Args({0, 0, 4}) does the same work: the inputs are still seeded with 5 + w and drawn from -1 to 1, and the element count is again 262144. Args({0, 0, 1}) uses only the first of those inputs and reports 65536 elements per iteration, so s_per_element is directly comparable between the two.

The visible consequence is the naming: BM_HiddenLayer/0/0 becomes BM_HiddenLayer/0/0/4, with BM_HiddenLayer/0/0/1 beside it. A benchmark filter is a regular expression that matches part of a name, so an existing filter on the old name still selects these runs, now both of them. A script that compares results by exact name has to be adapted. I accept that, because a name without the count would no longer say which workload was measured.

For the bottleneck layer I add BM_BottleneckLayer with kN = 528 and kRows = 64, and with two arguments, the lanes and the vector count. It has no sign-form argument, because the sign form applies only to a matrix whose values all have one magnitude, and I fill these rows with random values from -1 to 1. With one vector it reports 33792 elements per iteration, and with four it reports 135168.

The rows_flush_proof argument needs care here. For the hidden layer it is a literal true. For random weights I would rather ask than assume, since a draw very close to zero could in principle fall below the 2^-51 limit. IsFlushProof on the whole matrix answers that once, before the timed loop, which is also how its contract describes model weights being checked at load time. If the answer were ever false, the portable NEON kernel would keep its subnormal tests, and the benchmark would still call it correctly.

I leave paired_rows at its default of null for the bottleneck layer and say so in the comment. The hidden layer's float form keeps passing its row-pair copy. As a result, the plain figures of the two layers on an AVX machine differ in row layout as well as in row length, and a reader should know that before dividing one by the other. The comparison that matters most, one vector against four within the same layer, is not affected.

The thing to check is the registration: BM_HiddenLayer must read range(2) and get three values in every Args call, while BM_BottleneckLayer reads range(1) and gets two. Running each benchmark briefly should list eight hidden-layer entries and four bottleneck entries. No kernel or header has to change, and <vector> is already included. Only the comments at the top and above BM_HiddenLayer need rewording, so that they no longer describe a fixed group of four.

@@ -1,8 +1,10 @@
 // Cost per element of the classifiers' dot-product and cosine kernels, both
 // variants, at the lengths of the built-in card-number model (528 features,
-// 64-unit bottleneck, 1024 random features). "s_per_element" is the time of
-// one element; on an ARM build the NEON variants are the intrinsics, elsewhere
-// their portable reference (which also models NEON's flush-to-zero).
+// 64-unit bottleneck, 1024 random features), and of that model's bottleneck
+// and hidden layers for groups of one and four vectors. "s_per_element" is
+// the time of one element; on an ARM build the NEON variants are the
+// intrinsics, elsewhere their portable reference (which also models NEON's
+// flush-to-zero).
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -25,6 +27,26 @@
   for (size_t i = 0; i < n; ++i) a[i] = value(rng);
   return a;
 }
+
+// The arrays of one layer group: for each vector a random input of n values,
+// scratch for its n scaled values and its `rows` outputs, with the pointer
+// lists that the batch kernels take.
+struct LayerGroup {
+  LayerGroup(size_t n, size_t rows, size_t vectors) {
+    for (size_t w = 0; w < vectors; ++w) {
+      inputs.push_back(RandomArray(n, 5 + static_cast<unsigned>(w), -1.0f, 1.0f));
+      scaled.push_back(AlignedFloatAlloc(n));
+      outputs.push_back(AlignedFloatAlloc(rows));
+      a.push_back(inputs[w].get());
+      y.push_back(scaled[w].get());
+      out.push_back(outputs[w].get());
+    }
+  }
+
+  std::vector<AlignedFloatArray> inputs, scaled, outputs;
+  std::vector<const float*> a;
+  std::vector<float*> y, out;
+};
 
 void ReportPerElement(benchmark::State& state, size_t n) {
   const double elements = static_cast<double>(n) * static_cast<double>(state.iterations());
@@ -61,12 +83,13 @@
 BENCHMARK_TEMPLATE(BM_Cosine, research_vision::CosineInPlaceNeon)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_Cosine, research_vision::CosineInPlacePlain)->Arg(1024);
 
-// The built-in model's hidden layer (1024 rows of 64 values, each +-m) for
-// a layer group of four vectors, as the classifier runs it. Arg 0: 1 for the
-// portable NEON lanes, 0 for the plain ones; arg 1: 1 for the sign form, 0
-// for the floats (with the plain AVX kernel's row-pair copy).
+// The built-in model's hidden layer (1024 rows of 64 values, each +-m) for a
+// layer group, as the classifier runs it. Arg 0: 1 for the portable NEON
+// lanes, 0 for the plain ones; arg 1: 1 for the sign form, 0 for the floats
+// (with the plain AVX kernel's row-pair copy); arg 2: the group's vectors.
 void BM_HiddenLayer(benchmark::State& state) {
-  constexpr size_t kN = 64, kRows = 1024, kVectors = 4;
+  constexpr size_t kN = 64, kRows = 1024;
+  const size_t vectors = static_cast<size_t>(state.range(2));
   research_vision::CpuCapabilities capabilities;
   research_vision::GetCpuCapabilities(&capabilities);
   capabilities.use_neon = state.range(0) == 1;
@@ -85,30 +108,43 @@
   pairs = AlignedFloatAlloc(research_vision::PairedRowsLength(kN, kRows));
   research_vision::PairRowsForAvx(rows.get(), kN, kRows, pairs.get());
 #endif
-  AlignedFloatArray inputs[kVectors], scaled[kVectors], outputs[kVectors];
-  const float* a[kVectors];
-  float* y[kVectors];
-  float* out[kVectors];
-  for (size_t w = 0; w < kVectors; ++w) {
-    inputs[w] = RandomArray(kN, 5 + static_cast<unsigned>(w), -1.0f, 1.0f);
-    scaled[w] = AlignedFloatAlloc(kN);
-    outputs[w] = AlignedFloatAlloc(kRows);
-    a[w] = inputs[w].get();
-    y[w] = scaled[w].get();
-    out[w] = outputs[w].get();
-  }
+  LayerGroup group(kN, kRows, vectors);
   for (auto _ : state) {
     if (signs_form) {
-      research_vision::DotProductSignRowsBatch(capabilities, a, kVectors, signs, rows.get(), y,
-                                               out, true);
+      research_vision::DotProductSignRowsBatch(capabilities, group.a.data(), vectors, signs,
+                                               rows.get(), group.y.data(), group.out.data(), true);
     } else {
-      research_vision::DotProductRowsBatch(capabilities, a, kVectors, rows.get(), kN, kRows, out,
-                                           true, pairs.get());
+      research_vision::DotProductRowsBatch(capabilities, group.a.data(), vectors, rows.get(), kN,
+                                           kRows, group.out.data(), true, pairs.get());
     }
     benchmark::ClobberMemory();
   }
-  ReportPerElement(state, kN * kRows * kVectors);
+  ReportPerElement(state, kN * kRows * vectors);
 }
-BENCHMARK(BM_HiddenLayer)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_HiddenLayer)
+    ->Args({0, 0, 1})->Args({0, 1, 1})->Args({1, 0, 1})->Args({1, 1, 1})
+    ->Args({0, 0, 4})->Args({0, 1, 4})->Args({1, 0, 4})->Args({1, 1, 4});
+
+// The built-in model's bottleneck layer (64 rows of 528 values) for a layer
+// group, on random weights and without a row-pair copy. Arg 0: 1 for the NEON
+// lanes, 0 for the plain ones; arg 1: the group's vectors.
+void BM_BottleneckLayer(benchmark::State& state) {
+  constexpr size_t kN = 528, kRows = 64;
+  const size_t vectors = static_cast<size_t>(state.range(1));
+  research_vision::CpuCapabilities capabilities;
+  research_vision::GetCpuCapabilities(&capabilities);
+  capabilities.use_neon = state.range(0) == 1;
+  const AlignedFloatArray rows = RandomArray(kN * kRows, 9, -1.0f, 1.0f);
+  // Checked once, as for a model's weights when they are loaded.
+  const bool flush_proof = research_vision::IsFlushProof(rows.get(), kN * kRows);
+  LayerGroup group(kN, kRows, vectors);
+  for (auto _ : state) {
+    research_vision::DotProductRowsBatch(capabilities, group.a.data(), vectors, rows.get(), kN,
+                                         kRows, group.out.data(), flush_proof);
+    benchmark::ClobberMemory();
+  }
+  ReportPerElement(state, kN * kRows * vectors);
+}
+BENCHMARK(BM_BottleneckLayer)->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4});
 
 }  // namespace
